The facts about the Other Names cell are spelled out separately by the code that writes it and the code that reads it. The source tags are in one function, the list of sources in another, and the longest tag is a bare number in the parser. The separators and escaped characters are likewise repeated on both sides. A new source or a change to the punctuation can therefore be made on one side and missed on the other, so that names are lost on reading. Writer and reader should share these facts, while texts written and lists read stay exactly as they are.

The cell format has two sides, JoinedItems for writing and ParseOtherNamesText for reading, and today they agree only because someone kept them in agreement by hand. JoinedItems holds the item shape in the format string "%1 (%2)", the separator in a join call and the escapes in two replace calls. The parser holds the same facts again as character comparisons and index offsets.

The source tags have the same problem. NameSourceTag maps a source to its tag with a switch, NameSourceFromTag walks a braced list of the three enumerators, and the parser refuses any tag longer than 5 characters because "LLMNR" is the longest. A new source has to be entered in the first two places, and in the third as well if its tag is longer than 5 characters, and the last one is easy to miss, since it is a number in a condition with a one-line comment above it.

A made-up source with the tag "static" shows what that costs. Suppose it is added to the switch and to the braced list, but not to the parser. The cell "a (static)" has its space at index 1 and its ')' at index 9, so close - i - 2 is 6. The condition asks for at most 5, so the tag is never looked up, the text goes into the pending name, and the name is dropped at the end of the cell. The writer produces a cell that the reader silently ignores.

I want one table, kSourceTags, that pairs each NameSource with its tag. NameSourceTag searches it by source and NameSourceFromTag searches it by tag. LongestTagLength computes the limit from the same rows, so for the three present tags it is still 5, and with a "static" row it would become 6 without anyone having to remember it.

Giving up the switch has a price. It has no default label, so a compiler with the usual warnings points out an enumerator that has no case. A table gives no such warning, and a source without a row would be written as "DNS". I accept this because the warning covers only one of the three places today, and the two it does not cover are the ones that lose data on reading. A test that takes each source through its tag and back covers the table better.

The fallback in NameSourceTag has to stay. A value outside the enumerators gives "DNS" now, and after the table search it still does. I keep that as an explicit return after the loop instead of relying on the order of the rows, because otherwise a reordered table would change the result for such a value.

For the punctuation I use four constants: kEscape, kTagStart, kTagEnd and kItemSeparator. The rule about which characters are escaped goes into NeedsEscape, which both sides call. The '(' in NeedsEscape and the '(' in kTagStart still have to match, because the escape exists to stop a name from containing an unescaped tag start. They sit a few lines apart in one block, and the comment on NeedsEscape says why '(' is there, which seems enough to me.

With NeedsEscape available, the writer no longer needs two replace calls. Their order matters today: backslashes must be doubled before '(' is escaped, or the backslash just placed before '(' would be doubled as well. Copying the name one character at a time, with kEscape put before a character that needs it, looks at each original character exactly once, so that ordering trap disappears along with the comment that explains it.

The name a(b\c from DNS makes a good check. The present code first doubles the backslash, then escapes the parenthesis and formats the item, which gives a\(b\\c (DNS). The new loop writes a, then \ and (, then b, then two backslashes, then c, and appends the tag, so the text is the same. On reading, the two escape pairs collapse again, the space is at index 7 and the ')' at index 12, the tag is 3 characters long, and the name comes back as a(b\c.

JoinedItems can then build its result directly instead of collecting a QStringList. The separator goes in front of every item except the first, and an empty result is a safe sign of the first item, because each finished item contains at least its tag and parentheses. An empty list still gives an empty string. The QStringList include has no use left after that, and I put QStringView in its place, which the parser works with.

In the parser I keep the single forward pass and the cached position of the next ')'. Only the literals change. The test for a tag start becomes startsWith on a view of the remaining text, which copies nothing, and tagAt names the position that is written as i + 2 several times today. The check for the end of an item becomes a view of the text after the ')', which must be empty or start with kItemSeparator. The step past an item is the ')' plus the length of the separator, which is still 3.

I considered removing the length limit altogether, since NameSourceFromTag rejects unknown text anyway. But in a cell with many " (" and one distant ')', each of them would then copy the whole stretch up to that ')' just to have it rejected. The limit keeps those copies to a few characters, so it is worth keeping as long as it follows from the table.

Malformed input has to read as before too. For "a (WINS), b (dns), c" the present code finds a 4-character tag that matches no source and leaves it in the name. It then accepts "dns" in lower case, steps from the ')' at index 16 to index 19, and drops the trailing c. The result is the single name "a (WINS), b" from DNS. The new conditions make the same decisions at the same positions, because the tag comparison still ignores case and a backslash before a character that needs no escape still stays in the name.

The database, the CSV and JSON exchange code and the reports all use these functions, so their output and the data already saved depend on nothing changing here. Tests should pin the exact file text for a name with both escaped characters, and the round trip for every source, including one in the middle of a list and one at its end. I would also include a name that ends in a backslash and the "WINS" cell above, since those exercise the escape rule and the rejected tag.

@@ -4,16 +4,53 @@
  * AddOtherName, whether it parses a cell or JSON, so the length cap, the count cap and the
  * per-source duplicate check hold however the list arrives. ParseOtherNamesText reads back what
  * OtherNamesFileText writes, and OtherNamesFromJsonText reads back what OtherNamesJsonText writes.
+ * The source tags and the punctuation of a cell are constants that the writing and the reading
+ * code share, so that neither side can change without the other.
  */
 #include "records/OtherName.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 
 namespace
 {
+
+// The tag that stands for each source in a text. A new source needs a row here and no other
+// change in this file.
+struct SourceTag {
+    NameSource source;
+    QLatin1String tag;
+};
+
+constexpr SourceTag kSourceTags[] = {
+    {NameSource::Mdns, QLatin1String("mDNS")},
+    {NameSource::Llmnr, QLatin1String("LLMNR")},
+    {NameSource::Dns, QLatin1String("DNS")},
+};
+
+constexpr qsizetype LongestTagLength()
+{
+    qsizetype longest = 0;
+    for (const SourceTag& known : kSourceTags)
+        if (known.tag.size() > longest)
+            longest = known.tag.size();
+    return longest;
+}
+
+// The punctuation of a cell: "name (tag), name (tag)".
+constexpr QChar kEscape = u'\\';
+constexpr QLatin1String kTagStart(" (");
+constexpr QChar kTagEnd = u')';
+constexpr QLatin1String kItemSeparator(", ");
+
+// Whether a file's cell writes kEscape before this character of a name: '(' because it would
+// otherwise complete a kTagStart, and kEscape itself so that it can be told from an escape.
+bool NeedsEscape(QChar c)
+{
+    return c == kEscape || c == u'(';
+}
 
 // Case folding plus dropping one final dot makes "Host.Local." and "host.local" compare equal;
 // only a single trailing dot is removed.
@@ -29,40 +66,41 @@
 // that a name that looks like the end of an item reads back as itself.
 QString JoinedItems(const OtherNames& names, bool escaped)
 {
-    QStringList items;
+    QString text;
     for (const OtherName& entry : names) {
-        QString name = entry.name;
-        // Backslashes are doubled before '(' is escaped, because the other order would double the
-        // backslash just put before '(': "a(b\c" becomes "a\(b\\c".
-        if (escaped)
-            name.replace(u'\\', QLatin1String("\\\\")).replace(u'(', QLatin1String("\\("));
-        items << QStringLiteral("%1 (%2)").arg(name, NameSourceTag(entry.source));
+        // An item is never empty, so only the first one finds the text empty.
+        if (!text.isEmpty())
+            text += kItemSeparator;
+        // An escaped "a(b\c" becomes "a\(b\\c".
+        for (const QChar c : entry.name) {
+            if (escaped && NeedsEscape(c))
+                text += kEscape;
+            text += c;
+        }
+        text += kTagStart;
+        text += NameSourceTag(entry.source);
+        text += kTagEnd;
     }
-    return items.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
 
 QString NameSourceTag(NameSource source)
 {
-    // Dns, and any value outside the named cases, falls through to "DNS".
-    switch (source) {
-    case NameSource::Mdns:
-        return QStringLiteral("mDNS");
-    case NameSource::Llmnr:
-        return QStringLiteral("LLMNR");
-    case NameSource::Dns:
-        break;
-    }
+    for (const SourceTag& known : kSourceTags)
+        if (known.source == source)
+            return known.tag;
+    // Any value outside the table is written as "DNS".
     return QStringLiteral("DNS");
 }
 
 std::optional<NameSource> NameSourceFromTag(const QString& tag)
 {
     // Tags match in any case, so "mdns" reads as Mdns; any other text gives no source.
-    for (NameSource source : {NameSource::Mdns, NameSource::Llmnr, NameSource::Dns})
-        if (tag.compare(NameSourceTag(source), Qt::CaseInsensitive) == 0)
-            return source;
+    for (const SourceTag& known : kSourceTags)
+        if (tag.compare(known.tag, Qt::CaseInsensitive) == 0)
+            return known.source;
     return std::nullopt;
 }
 
@@ -103,33 +141,31 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = text[i];
-        // Only "\\" and "\(" are escapes; a backslash before any other character stays in the name
-        // as it is.
-        if (c == u'\\' && i + 1 < size && (text[i + 1] == u'\\' || text[i + 1] == u'(')) {
+        // A backslash before a character that needs no escape stays in the name as it is.
+        if (c == kEscape && i + 1 < size && NeedsEscape(text[i + 1])) {
             name += text[i + 1];
             i += 2;
             continue;
         }
-        if (c == u' ' && i + 1 < size && text[i + 1] == u'(') {
+        if (QStringView(text).mid(i).startsWith(kTagStart)) {
+            const qsizetype tagAt = i + kTagStart.size();
             // The cached ')' is searched for again only when it lies before the tag's first
             // character.
-            if (close < i + 2) {
-                close = text.indexOf(u')', i + 2);
+            if (close < tagAt) {
+                close = text.indexOf(kTagEnd, tagAt);
                 if (close < 0)
                     close = size;
             }
-            // No tag is longer than "LLMNR".
-            if (close < size && close - i - 2 <= 5) {
-                const auto source = NameSourceFromTag(text.mid(i + 2, close - i - 2));
-                const bool atEnd =
-                    close + 1 == size || QStringView(text).mid(close + 1, 2) == QLatin1String(", ");
-                if (source && atEnd) {
+            if (close < size && close - tagAt <= LongestTagLength()) {
+                const auto source = NameSourceFromTag(text.mid(tagAt, close - tagAt));
+                const QStringView after = QStringView(text).mid(close + 1);
+                if (source && (after.isEmpty() || after.startsWith(kItemSeparator))) {
                     AddOtherName(names, name, *source);
                     name.clear();
                     // Steps over the ')' and the ", " after it: in "a (DNS), b (mDNS)" close is 6
                     // and reading resumes at 9, the 'b'. After the last item i passes size and the
                     // loop ends.
-                    i = close + 3;
+                    i = close + 1 + kItemSeparator.size();
                     continue;
                 }
             }
